The colour settings file is shared by the whole suite, and each program looks up its colours under its own key. Yet the tests look up one program's key, or a variant of it, so a lookup that returned a neighbour's colours could pass. Cover a file holding several programs' settings: each program gets its own code wherever its settings stand, a program without settings or with a bare last key line gets the default, neighbours' overlong lines do no harm, and a key contained in a longer one behaves as documented on Windows and Linux. Lookups must leave the file unchanged.

The settings file belongs to a suite: the header of `color_va` says that each program's console colours are looked up under its own key in that file. The tests barely reflect this. There is one key constant, `CLE`, and `cle_puis` can only write a key line for it. The other entries around it are filler such as `Autre:2E`, which is not the complete settings of a second program.

The consequence is a blind spot. Suppose a lookup stopped at the right place only because `CLE` is the sole real key in the file. `TheFirstKeyLineCounts` would not notice, because both of its key lines are the same one and it asks for `"1F"`, the first colour in the file. An implementation that returned the first colour line of the file whatever the key would satisfy that particular check.

What I want is a file that looks like the one users edit: a heading, then several programs' settings one after the other, each with its key line and its colour line. Then I can ask for each key in turn and compare each answer with the code written under it. This is the basic promise of the lookup, so it deserves a direct test.

The platform layout must stay in one place. `cle_puis` already knows that the colour line follows the key line directly on Windows and comes after one free line on Linux. I therefore give it a second parameter for the key, defaulting to `CLE`, so the existing calls keep their text exactly. A small `Reglage` structure pairs a key with a code, and `suite` joins the sections under a heading.

The alternative is to write each multi-program file as a string literal in each test. That would repeat the free line under `#ifdef _WIN32` everywhere, or force every new test to exist twice. Building the content from key and code pairs also means that the expected value is the very value that was written, so the two cannot drift apart.

The fixture gets a helper, `chacun_son_code`, which writes the file, looks up every listed key and compares the codes. It calls `suite`, and a member function defined in the class can only use a free function already declared above it. So `cle_puis` moves above the fixture together with the new pieces. Nothing in its output changes for a caller that passes only the colour line.

The same helper reads the file back with `lit_fichier` and expects the bytes it wrote. The file is the user's own text, shared by all the programs, so a lookup has no business altering it. It also puts the whole content in a `SCOPED_TRACE`, because a failure that says only `2E` instead of `1F` is hard to interpret without the file in front of you.

For the main case I use three keys with the codes `1F`, `DarkBlue:white` and `2E`, and I write them in three rotations. Each key thus stands first, in the middle and last once. A lookup that always took the first colour line would answer `1F` for all three keys in the first rotation, and two comparisons would fail. `DarkBlue:white` keeps its inner colon, since the code is whatever follows the first one.

The default code also needs neighbours. A program whose key is absent from a file with two other programs' settings should get `0:7`, and should get it without printing anything, so I capture the output as well. Similarly, a bare `CLE` line after the settings of two others must give `0:7`. That second case matters because the last colour line read before the key is `Couleur:2E`, and a stale buffer could leak that value.

Long lines are the third place where neighbours matter. The present test writes one long code for `CLE` and expects it cut to 246 characters, that is 254 bytes less the 8 of `Couleur:`. I add a file where the programs before and after `CLE` both have a 600 character code while `CLE` has `1F`. The remainder of a 608 byte line must not disturb the next key: `CLE` still gives `1F`, and both neighbours give the same cut code as before.

Then there is the one point where the platforms really differ between programs. `Vallorim` is contained in `Desinstallation de Vallorim`. The header says that Windows wants the key line whole, while Linux takes the first line that holds the key anywhere. With the longer key first under `1F` and the shorter one next under `2E`, asking for `Vallorim` gives `2E` on Windows and `1F` on Linux.

I pin both answers as they are, each in its own platform branch. The Linux answer may surprise someone who orders the file carelessly, but it is the documented rule, and the neighbouring test about a line holding the key already relies on it. Changing the lookup is not the purpose here. When the shorter key comes first, both platforms give each program its own code, so that order goes into a shared test and shows which layout is safe.

If the shorter key has no key line of its own, the contrast is sharper still. Windows falls back to `0:7`, because the longer line is not an exact match. Linux takes the longer line again and answers `1F`. I include this in each platform test, since it is the situation of a file in which only the uninstaller's settings were written.

I choose the other keys with care. `Editeur de cartes` and `Sondeur` are not contained in one another, in `CLE`, in the heading or in the free line, so on Linux no line can match them by accident. Only `CLE_JEU` overlaps another key, deliberately, and its comment says so. Without that precaution a Linux failure could come from the test data and not from the lookup.

The existing checks all keep their inputs and expectations, and `TheFirstKeyLineCounts` only gains a variant with another program between the two `CLE` sections. That variant should still give `1F` for `CLE` and `F8` for the program between them. Every new expectation follows from the header's rules or from a neighbouring check, so the lookup itself needs no change.

@@ -16,6 +16,34 @@
 namespace {
 
 const char *const CLE = "Desinstallation de Vallorim";
+// Other programs of the suite, whose settings share the file. CLE holds the
+// first of these keys; the two others are in no other line.
+const char *const CLE_JEU = "Vallorim";
+const char *const CLE_EDITEUR = "Editeur de cartes";
+const char *const CLE_SONDEUR = "Sondeur";
+
+// The lines from the key line of `cle` to its colour line: the colour line
+// comes next on Windows, after one free line on Linux.
+std::string cle_puis(const std::string &ligne_de_couleur, const std::string &cle = CLE) {
+#ifdef _WIN32
+  return cle + "\n" + ligne_de_couleur;
+#else
+  return cle + "\nligne libre\n" + ligne_de_couleur;
+#endif
+}
+
+// One program's settings: its key and the colour code under it.
+struct Reglage {
+  const char *cle;
+  std::string code;
+};
+
+// The file of a whole suite: a heading, then each program's settings.
+std::string suite(const std::vector<Reglage> &reglages) {
+  std::string contenu = "Couleurs de la suite\n";
+  for (const Reglage &r : reglages) contenu += cle_puis("Couleur:" + r.code + "\n", r.cle);
+  return contenu;
+}
 
 // Runs the test inside its own folder, where the program would stand.
 class Couleurs : public DansSonDossier {
@@ -38,17 +66,17 @@
     EXPECT_EQ(rendu, resultat.data());
     return rendu;
   }
+
+  // Writes the file of `reglages` (each key once), and checks that each
+  // program gets its own code and that the file stays as it was written.
+  void chacun_son_code(const std::vector<Reglage> &reglages) {
+    const std::string contenu = suite(reglages);
+    SCOPED_TRACE(contenu);
+    fichier(contenu);
+    for (const Reglage &r : reglages) EXPECT_EQ(couleur(r.cle), r.code) << r.cle;
+    EXPECT_EQ(lit_fichier((dossier_ / "Couleurs.ini").string()), contenu);
+  }
 };
-
-// The lines from the key line to the colour line: the colour line comes
-// next on Windows, after one free line on Linux.
-std::string cle_puis(const std::string &ligne_de_couleur) {
-#ifdef _WIN32
-  return std::string(CLE) + "\n" + ligne_de_couleur;
-#else
-  return std::string(CLE) + "\nligne libre\n" + ligne_de_couleur;
-#endif
-}
 
 }  // namespace
 
@@ -66,6 +94,28 @@
 TEST_F(Couleurs, TheFirstKeyLineCounts) {
   fichier(cle_puis("Couleur:1F\n") + cle_puis("Couleur:2E\n"));
   EXPECT_EQ(couleur(CLE), "1F");
+  fichier(suite({{CLE, "1F"}, {CLE_EDITEUR, "F8"}, {CLE, "2E"}}));
+  EXPECT_EQ(couleur(CLE), "1F");
+  EXPECT_EQ(couleur(CLE_EDITEUR), "F8");
+}
+
+// Each key stands first, between the two others and last in turn.
+TEST_F(Couleurs, EachProgramGetsTheCodeUnderItsOwnKey) {
+  chacun_son_code({{CLE, "1F"}, {CLE_EDITEUR, "DarkBlue:white"}, {CLE_SONDEUR, "2E"}});
+  chacun_son_code({{CLE_EDITEUR, "DarkBlue:white"}, {CLE_SONDEUR, "2E"}, {CLE, "1F"}});
+  chacun_son_code({{CLE_SONDEUR, "2E"}, {CLE, "1F"}, {CLE_EDITEUR, "DarkBlue:white"}});
+}
+
+// The order that suits both platforms when one key holds another.
+TEST_F(Couleurs, AShortKeyMayComeBeforeALongerOneThatHoldsIt) {
+  chacun_son_code({{CLE_JEU, "2E"}, {CLE, "1F"}});
+}
+
+TEST_F(Couleurs, AProgramWithoutSettingsTakesNoOtherProgramsCode) {
+  fichier(suite({{CLE_EDITEUR, "1F"}, {CLE_SONDEUR, "2E"}}));
+  std::string code;
+  EXPECT_EQ(sortie_de([&] { code = couleur(CLE); }), "");
+  EXPECT_EQ(code, "0:7");
 }
 
 TEST_F(Couleurs, WithoutTheKeyTheDefaultCodeComesSilently) {
@@ -86,6 +136,10 @@
   EXPECT_EQ(couleur(CLE), "0:7");
   fichier(std::string("Autre:2E\n") + "Couleurs: " + CLE + "\n");  // a ':' in the key line
   EXPECT_EQ(couleur("Couleurs: Desinstallation de Vallorim"), "0:7");
+  // After other programs' settings: the last code read is not taken.
+  fichier(suite({{CLE_EDITEUR, "1F"}, {CLE_SONDEUR, "2E"}}) + CLE + "\n");
+  EXPECT_EQ(couleur(CLE), "0:7");
+  EXPECT_EQ(couleur(CLE_SONDEUR), "2E");
 }
 
 TEST_F(Couleurs, LongLinesNeverPassTheBuffer) {
@@ -93,6 +147,11 @@
   fichier(longue + "\n" + cle_puis("Couleur:" + longue + "\n"));
   const std::string code = couleur(CLE);
   EXPECT_EQ(code, std::string(TAILLE_COULEUR - 1 - 8, 'a'));  // 254 bytes less "Couleur:"
+  // The long lines of the programs around it do not disturb a program.
+  fichier(suite({{CLE_EDITEUR, longue}, {CLE, "1F"}, {CLE_SONDEUR, longue}}));
+  EXPECT_EQ(couleur(CLE), "1F");
+  EXPECT_EQ(couleur(CLE_EDITEUR), code);
+  EXPECT_EQ(couleur(CLE_SONDEUR), code);
 }
 
 // Outside the fixture: the death test's child runs the test again from its
@@ -126,6 +185,12 @@
   EXPECT_EQ(couleur(CLE), "0:7");
 }
 
+TEST_F(Couleurs, OnWindowsALongerKeyIsNotTakenForTheOneItHolds) {
+  chacun_son_code({{CLE, "1F"}, {CLE_JEU, "2E"}});
+  fichier(suite({{CLE, "1F"}, {CLE_EDITEUR, "2E"}}));  // no key line of its own
+  EXPECT_EQ(couleur(CLE_JEU), "0:7");
+}
+
 TEST_F(Couleurs, OnWindowsCarriageReturnsAreTolerated) {
   fichier(std::string("Couleurs\r\n") + CLE + "\r\nCouleur:1F\r\n");
   EXPECT_EQ(couleur(CLE), "1F");
@@ -140,6 +205,16 @@
 TEST_F(Couleurs, OnLinuxALineHoldingTheKeyIsTheKeyLine) {
   fichier(std::string("[") + CLE + "]\nlibre\nCouleur:1F\n");
   EXPECT_EQ(couleur(CLE), "1F");
+}
+
+// The first line that holds the key counts, even when it is the key line of
+// another program and the whole key comes later.
+TEST_F(Couleurs, OnLinuxALongerKeyBeforeItIsTakenForTheOneItHolds) {
+  fichier(suite({{CLE, "1F"}, {CLE_JEU, "2E"}}));
+  EXPECT_EQ(couleur(CLE_JEU), "1F");
+  EXPECT_EQ(couleur(CLE), "1F");
+  fichier(suite({{CLE, "1F"}, {CLE_EDITEUR, "2E"}}));  // no key line of its own
+  EXPECT_EQ(couleur(CLE_JEU), "1F");
 }
 
 TEST_F(Couleurs, OnLinuxTheColourLineIsTwoLinesAfterTheKey) {
